Reading and writing a file whole can report success although the disk has failed. If the disk gives out partway through a read, the bytes read so far can pass as the whole file. If written bytes turn out not to reach the disk, the damaged copy can still replace the good file. We want both cases to return false, with no bytes handed back from the failed read and the previous file left in place after the failed write. The reason, also when a file cannot be opened for reading, should be the system's own. File systems that do not support syncing must still accept saves.

Both functions promise something about the whole file, so a true result has to mean that the disk really did the work. I see two points where the present code does not check that, one in the read and one just before the commit. A third, smaller point concerns the reason text when the file cannot be opened for reading.

The read is a single call, `file.read(maxBytes + 1)`, followed by a test of `file.error()`. The overload that returns a QByteArray has no error result of its own. When the system delivers some bytes and then fails, the device returns the bytes it got, and probably sets no error, because the call as a whole did deliver something. The failure would only show on the next read, which gets nothing, and the present code never makes that next read.

Take a file of 100,000 bytes under a 16 MiB bound, on a disk that fails after 40,960 bytes. Today the call returns 40,960 bytes, `file.error()` is probably still `NoError`, and the function accepts less than half of the file. With the new loop, the first read asks for 65,536 bytes and gets 40,960. The second read returns -1, so `readToEnd` returns false, `*bytes` is cleared and the error string carries the system's reason, such as an input/output error.

The obvious alternative is to compare the number of bytes with `status.st_size`. I decide against it, because the size is only a snapshot: a file may legitimately grow or shrink between `fstat` and the read, and some virtual files report a size of 0 and still have content. Reading until a call returns 0 asks the system directly whether the end is reached. The `read(char*, qint64)` overload suits this, since it distinguishes 0 at the end from -1 on failure. I also open the device with `Unbuffered`, so that each of these calls goes straight to the system and no bytes are copied through a second buffer.

The bound must keep its exact meaning. The loop runs while `bytes->size() <= maxBytes` and never asks for more than `maxBytes + 1 - bytes->size()`, so the result holds at most one byte over the bound. With a bound of 10 and a file of exactly 10 bytes, the first read asks for 11 and gets 10, and the second asks for 1 and gets 0, which is success. If the file has meanwhile grown to 12 bytes, the first read gets 11 and the loop stops. That is the same one byte too many that the single call delivers today, so a grown file is still cut at the bound and refused. An empty file ends at the first read with 0 bytes and true. Memory now also follows what is actually read, where the single call probably sizes its buffer for the full bound.

Clearing `*bytes` on failure matters in practice. The reference pages call `readFileWhole` without looking at its result and work with the bytes alone, so a truncated page would go straight through. The existing branch already clears and reports, and it only needs a condition that recognises the failure.

On the write side, a successful write only means that the system has accepted the bytes into its cache. A full network volume or a broken disk may report the failure only when the data is flushed. `commit()` probably syncs before it renames, but as far as I know it ignores a failing sync. If 5,000 bytes are accepted and the flush then fails with `ENOSPC`, today `commit()` can still rename the temporary file over the good one and return true. With the new lines, `fsync` fails first, the function returns false with the text for `ENOSPC`, and the rename never happens.

So I call `fsync` on `file.handle()` before `commit()`. Checking after `commit()` would be too late, because the previous file is gone by then. `EINTR` is retried. `EINVAL` and `ENOTSUP` mean that the file system offers no sync for this file, which says nothing about the bytes, so saving there goes on to `commit()` as before. The reason is taken before `cancelWriting()`, because that call may change `errno`. The price is one explicit flush per save, and a second one inside `commit()` should find little left to do.

The open has a related flaw. The temporary from `QFile::encodeName(path)` is destroyed at the end of the `::open` statement, before `systemReason()` reads `errno`, and freeing memory can change `errno` on some C libraries. A missing file could then be explained with the wrong text. Holding the encoded name in a local variable keeps it alive until the function returns, so nothing runs between the failed call and the reading of `errno`.

Tests should pin down the cases that need no broken disk: an empty file, a file of exactly `maxBytes`, one of `maxBytes + 1`, and one longer than 65,536 bytes whose content must come back unchanged. A missing path should give the system's text for `ENOENT`. The two late failures need a fault-injecting file system or a replaced `read` and `fsync`. There the checks are a false result, a filled reason, empty bytes after the read and an untouched previous file after the write.

@@ -20,10 +20,38 @@
     return false;
 }
 
+// Reads the file to its end, or to one byte over maxBytes. A read that fails part way hands over
+// what it got and may report nothing: the next read, which gets nothing, tells the end of the
+// file (0) from a failure (-1).
+bool readToEnd(QFile& file, qint64 maxBytes, QByteArray* bytes) {
+    constexpr int kReadStep = 64 * 1024;
+    QByteArray step(kReadStep, Qt::Uninitialized);
+    while (bytes->size() <= maxBytes) {
+        const qint64 wanted = qMin<qint64>(kReadStep, maxBytes + 1 - bytes->size());
+        const qint64 got = file.read(step.data(), wanted);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        bytes->append(step.constData(), static_cast<int>(got));
+    }
+    return true;
+}
+
 // The superuser may write any file, so the file's own mode is what says it is read only.
 bool markedReadOnly(const QFileInfo& info) {
     constexpr QFile::Permissions anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     return info.exists() && info.isFile() && !(info.permissions() & anyWrite);
+}
+
+// False, with errno set, when the system could not put the written bytes on the disk. A file
+// system that offers no such request has not failed the write.
+bool syncedToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 QString systemReason() {
@@ -36,11 +64,14 @@
     bytes->clear();
     // Opened without waiting and looked at through the open descriptor: a pipe put in the file's
     // place is never waited on, and nothing can be swapped in between the look and the read.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The encoded name outlives the call, so that freeing it cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
         return fail(error, systemReason());
     QFile file;
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    // Unbuffered, every read reaches the system at once.
+    if (!file.open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
         return fail(error, file.errorString());
     }
@@ -52,8 +83,7 @@
     if (status.st_size > maxBytes)
         return fail(error, QStringLiteral("It is larger than %1 bytes.").arg(maxBytes));
     // A file that grows while it is read is cut at the bound, and refused.
-    *bytes = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
+    if (!readToEnd(file, maxBytes, bytes)) {
         bytes->clear();
         return fail(error, file.errorString());
     }
@@ -82,6 +112,13 @@
         }
         done += written;
     }
+    // The system may accept bytes and fail to store them only later. commit() does not report
+    // that, so it is asked for here, while the previous file is still in place.
+    if (!syncedToDisk(file.handle())) {
+        const QString reason = systemReason();
+        file.cancelWriting();
+        return fail(error, reason);
+    }
     if (!file.commit())
         return fail(error, file.errorString());
     return true;
